Building the MATPOWER case texts for the conversion tests makes temporary strings for every ring row and can copy rows again as the text grows. Assemble these texts with fewer allocations and copies, keeping every character the same so that all checks still hold.

`caseText` returns one long chain of `operator+`. The first `+` creates a string for the header and `buses`, and the later pieces are appended to that temporary. Nothing tells the string how long the result will be, so each time a piece exceeds the capacity, the rows already written are copied into a larger buffer. `ringCase` does more of this work. For each `k` it builds a temporary bus row and a temporary branch row, both too long for the usual small-string buffer, and then copies each into `buses` or `branches`, which also grow without a reservation.

All the lengths are known or easily bounded beforehand, so I reserve first and append in place. In `caseText` the fixed text around the rows is 111 characters, and a reservation of the three row sizes plus 128 covers it. In `ringCase` the row count is `ring + 2`: the row for bus 1, one row per ring bus, and the row for the low-voltage bus. With three-digit numbers a ring bus row is 35 characters and the longest ring branch row is 42, so 40 and 50 characters per row are enough. If a much larger ring ever exceeds that, the string simply grows, so the estimate affects only speed. I prefer this to a string stream, which would bring in locale-aware formatting and another copy when the text is taken out.

The output has to stay identical, because the expected ЦДУ lines depend on these figures. For `k = 5` both forms write the branch row `5 6 0.01 0.00247934 0.02 0 0 0 0 0 1;`, and for `k = 3` both write `3 4 0.01 0.05 0.02 0 0 0 0 5 1;`. With `ring` at 110 the last ring bus is 111, and `next` still wraps to 2. The bus rows of that case come to about 3.8 kB. Today they are probably copied again when `caseText` appends the generator and branch sections, whereas with the reservation they are copied into the result once.

The gain is modest, since the calculation in a test probably costs far more than its input text. The helpers keep their signatures, so no test body has to change. I see no need for a new test: the existing checks on converted lines already pin down the rows, and a timing check would be fragile.

@@ -15,8 +15,13 @@
 // numbers, generator rows 10, branch rows 11).
 std::string caseText(const std::string& buses, const std::string& generators, const std::string& branches)
 {
-    return "function mpc = test_case\nmpc.version = '2';\nmpc.baseMVA = 100;\nmpc.bus = [\n" + buses +
-           "];\nmpc.gen = [\n" + generators + "];\nmpc.branch = [\n" + branches + "];\n";
+    // The fixed text around the rows is 111 characters: one allocation holds it all.
+    std::string text;
+    text.reserve(buses.size() + generators.size() + branches.size() + 128);
+    text.append("function mpc = test_case\nmpc.version = '2';\nmpc.baseMVA = 100;\nmpc.bus = [\n").append(buses);
+    text.append("];\nmpc.gen = [\n").append(generators);
+    text.append("];\nmpc.branch = [\n").append(branches).append("];\n");
+    return text;
 }
 
 // Three buses at 110 kV: 1 reference, 2 holding its voltage, 3 a load.
@@ -327,12 +332,17 @@
 std::string ringCase(int ring)
 {
     std::string buses = "1 3 0 0 0 0 1 1.05 0 10.5 1 1.1 0.9;\n", branches = "1 2 0 0.1 0 0 0 0 0 0 1;\n";
+    // With numbers of three digits a bus row stays below 40 characters, a branch row below 50.
+    const std::size_t rows = static_cast<std::size_t>(ring) + 2;
+    buses.reserve(40 * rows);
+    branches.reserve(50 * rows);
     for (int k = 2; k <= ring + 1; ++k) {
-        buses += std::to_string(k) + " 1 5 2 0 0 1 1 0 110 1 1.1 0.9;\n";
+        const std::string number = std::to_string(k);
+        buses.append(number).append(" 1 5 2 0 0 1 1 0 110 1 1.1 0.9;\n");
         const int next = k == ring + 1 ? 2 : k + 1;
         const char* x = k % 5 == 0 ? "0.00247934" : "0.05";
-        branches += std::to_string(k) + " " + std::to_string(next) + " 0.01 " + x + " 0.02 0 0 0 0 " +
-                    (k == 3 ? "5" : "0") + " 1;\n";
+        branches.append(number).append(" ").append(std::to_string(next)).append(" 0.01 ").append(x);
+        branches.append(" 0.02 0 0 0 0 ").append(k == 3 ? "5" : "0").append(" 1;\n");
     }
     const std::string low = std::to_string(ring + 2);
     buses += low + " 1 3 1 0 0 1 1 0 10 1 1.1 0.9;\n";
